When the search settles the rest of a node just above the leaves from the leaf scores alone, it gives up as soon as another move shares the cutoff's ordering score, or two moves of one ordering score tie for the last raise. The whole list is then sorted to answer a question about a few moves near the top. We want such ties settled without the sort as long as only a few moves score that high. The cutoff move, best line, killers and node counts must come out exactly as sorting and visiting would leave them.

In `runWithoutSort`, the rest of a node's leaves are judged from their scores alone. The function finds the highest ordering score at which some leaf reaches `beta`, then collects the last raise among the moves above that score. It counts two kinds of competition: `beside`, for other moves that share the cutoff's ordering score, and `raiseTies`, for moves equal to the raising move in both leaf score and ordering score. If either count is above zero it returns false, and the caller sorts and visits the moves one by one.

That refusal is safe but coarse. What is missing is the order of a handful of moves, while the fallback orders the full list. I also expect these ties to be ordinary. The ordering score is built from square bonuses and victim values, and the leaf score probably rests on much the same numbers, so two moves with equal ordering scores will often have equal leaf scores too.

The order among equal scores cannot be picked freely. The header for `sortMoves` says that the order the Shell sort leaves among equal scores is part of the search's behaviour. Choosing the lowest list index would be cheap, but it could record a different best move or count a different number of visited leaves. Whatever settles the tie has to reproduce the places that the sort would give.

`extremePlaces` already does this for a single score at either end of the list. Its argument is that each pass sorts every chain stably, so the keys of the highest score go to the ends of their chains whatever the other keys are. The same argument holds for all keys at or above a threshold: together they fill the last places of each chain, ordered by score and, within one score, by their earlier place. The keys below the threshold still have no influence.

So I widen `extremePlaces` rather than write a second simulation beside it. It gathers the keys at the given score and beyond it, and the `before` count compares scores first and places second. When the score passed in is the list's best or its lowest, nothing lies beyond it, so the same keys are gathered as today. All of them are then equal, and the comparison reduces to the present one on `where`. Callers that pass an extreme score therefore get the same answer.

On top of that, a small helper, `visitedInOrder`, returns the moves of one ordering score in visiting order. It reads the places from the last to the first, because the highest place is visited first, and it skips the higher-scored moves that were gathered only to get the places right. It first counts the moves at or above the score and gives up beyond `TiedMovesLimit`. I set that equal to `LowestGroupLimit`, because placing costs grow in the same way and the comment there already says that larger groups cost more than the sort.

The raise tie is the simple case: the recorded move is the first visited one in the group whose leaf equals `raisedScore`. The cutoff tie needs more care. Moves of that group visited before the first leaf to reach `beta` are real visits, so they add to `visited`, and any of them may raise alpha on the way. Both ties can occur in one node at different ordering scores. I settle the raise first and then walk the cutoff group, which comes later in visiting order and may replace the raise.

Take four moves with ordering scores 20, 50, 20 and 10, where the move at index 1 is the best-scored one and already visited. Let the leaves at indices 0, 2 and 3 be 30, 30 and 5, with alpha 0 and beta 100. Today the scan sets `raised` to 0, counts one tie at index 2 and returns false. The pass with gap 2 leaves the two 20s at places 0 and 2 and the 50 at place 3, so the sort visits index 2 before index 0. The new code gets the same order and records index 2, not the index 0 that the scan met first.

With the same ordering scores, let beta be 25 and the leaves at indices 0 and 2 be 30 and 10. Today `beside` is 1 and the function returns false. Under the new lines index 2 is visited first and raises alpha to 10, then index 0 cuts off. The run reports two visited leaves, a raise at index 2 and a cut at index 0.

A test should compare fixed-depth searches with a plain sort-and-visit search on the score, the line, the killers and `nodeCount`, using positions rich in equal ordering scores. It should reach both kinds of tie, a node that has both, and a tie with more than `TiedMovesLimit` moves at or above it, where the fallback must still apply. `plainsearch_test.cpp` is probably the right home, since it already calls `scoreMoves`, `sortMoves` and `alphaBeta`.

@@ -111,17 +111,18 @@
     sortKeys(keys, count);
 }
 
-// The places of one score's keys after every pass of the sort but the last,
-// for the keys of a list's moves, made in list order. A pass of the Shell sort
-// with gap g sorts each chain of every g-th key stably, so it moves the keys of
-// the highest score to the end of their chains, and those of the lowest score
-// to the front, keeping their order, whatever the other keys are. Fills where
-// (rising) and index (the keys' indices, in the same order) and returns the
-// keys' number.
+// The places of the keys at one end of the scores, the given score and all
+// beyond it (above for the highest, below for the lowest), after every pass of
+// the sort but the last, for the keys of a list's moves, made in list order. A
+// pass of the Shell sort with gap g sorts each chain of every g-th key stably,
+// so it moves the highest keys to the end of their chains, and the lowest to the
+// front, by score and keeping the order of equal ones, whatever the other keys
+// are. Fills where (rising) and index (the keys' indices, in the same order) and
+// returns the keys' number.
 inline int extremePlaces(const Move* list, int count, int32_t score, bool highest, int* where, uint8_t* index) {
     int k = 0;
     for (int i = 0; i < count; ++i) {
-        if (list[i].order != score) continue;
+        if (highest ? list[i].order < score : list[i].order > score) continue;
         where[k] = i;
         index[k] = static_cast<uint8_t>(i);
         ++k;
@@ -131,11 +132,13 @@
         int moved[MoveListSize];
         for (int a = 0; a < k; ++a) {
             const int chain = where[a] % gap;
+            const int32_t own = list[index[a]].order;
             int inChain = 0, before = 0;
             for (int c = 0; c < k; ++c) {
                 if (where[c] % gap != chain) continue;
                 ++inChain;
-                if (where[c] < where[a]) ++before;
+                const int32_t other = list[index[c]].order;
+                if (other < own || (other == own && where[c] < where[a])) ++before;
             }
             const int last = chain + gap * ((count - 1 - chain) / gap);
             moved[a] = highest ? last - gap * (inChain - 1 - before) : chain + gap * before;
@@ -681,6 +684,25 @@
     return index[0];
 }
 
+// The most moves, from the best ordering score down, that the search may place
+// to settle a tie; placing them costs what placing the lowest group does.
+constexpr int TiedMovesLimit = LowestGroupLimit;
+
+// The moves of one ordering score in the order the search visits them: writes
+// their indices into visit, which holds TiedMovesLimit, and returns their number.
+// 0 when too many moves score as high to place them without sorting.
+inline int visitedInOrder(const Move* list, int count, int32_t order, uint8_t* visit) {
+    int atLeast = 0;
+    for (int i = 0; i < count; ++i) atLeast += list[i].order >= order;
+    if (atLeast > TiedMovesLimit) return 0;
+    int where[MoveListSize];
+    uint8_t index[MoveListSize];
+    int size = 0;
+    for (int a = extremePlaces(list, count, order, true, where, index) - 1; a >= 0; --a)
+        if (list[index[a]].order == order) visit[size++] = index[a];
+    return size;
+}
+
 // How visiting the rest of a node's moves, all leaves, comes out: how many are
 // visited, the one that cuts off (-1 for none), the last one that raises alpha
 // (-1 for none) and the one visited last.
@@ -694,11 +716,12 @@
 // The run over the moves below the best ordering score, from their leaf scores
 // alone. The search visits them by falling ordering score, so the order among
 // equal ordering scores matters only where two of them compete: for the cutoff,
-// for the last raise, or for the last place. False when it does; the caller
-// then sorts and visits the moves one by one.
+// for the last raise, or for the last place. Those moves are then placed as the
+// sort would place them. False when that takes too many moves; the caller then
+// sorts and visits the moves one by one.
 bool runWithoutSort(const Move* list, int n, int32_t best, const int32_t* leaf, int alpha, int beta, LeafRun& run) {
     // The cutoff: the first move to reach beta is one of the highest ordering
-    // score; it is known when no other move shares that score (below).
+    // score; when other moves share that score, which one is settled below.
     int32_t cutOrder = INT32_MIN;
     int cut = -1;
     for (int i = 0; i < n; ++i) {
@@ -728,9 +751,23 @@
             ++raiseTies;
         }
     }
-    // Moves of the cutoff's ordering score may come before it, and two moves
-    // may compete for the last raise.
-    if (beside > 0 || raiseTies > 0) return false;
+    // Two moves may compete for the last raise: the first one visited makes it.
+    uint8_t tied[TiedMovesLimit];
+    if (raiseTies > 0) {
+        if (visitedInOrder(list, n, raisedOrder, tied) == 0) return false;
+        int first = 0;
+        while (leaf[tied[first]] != raisedScore) ++first;
+        raised = tied[first];
+    }
+    // Moves of the cutoff's ordering score may come before it, and raise alpha.
+    if (beside > 0) {
+        if (visitedInOrder(list, n, cutOrder, tied) == 0) return false;
+        int before = 0;
+        for (; leaf[tied[before]] < beta; ++before)
+            if (leaf[tied[before]] > raisedScore) raised = tied[before], raisedScore = leaf[raised];
+        cut = tied[before];
+        visited += before;
+    }
 
     run.cut = cut;
     run.raised = raised;
@@ -748,7 +785,8 @@
 // its leaves will poll or report: every leaf is scored at once and the records
 // are left as visiting the leaves one by one would leave them, with the node's
 // score in result. False, with nothing changed, when the order of equal
-// ordering scores matters; the caller then visits the moves in order.
+// ordering scores matters and takes too many moves to settle without sorting;
+// the caller then visits the moves in order.
 bool finishLeavesWithoutSort(const Position& pos, const Move* list, int n, int32_t best, int alpha, int beta,
                              PvLine& line, int& result) {
     int32_t leaf[MoveListSize];
